The connection tests can hang. The loop that reads and dispatches ends when its condition holds or the connection goes away, so a message that never arrives stalls the run instead of failing the test. Two tests also need an extra thread just to read the server's lines while the main thread dispatches, and a wrong line shows up only as a false flag. Please put a time limit on that loop and report unexpected server lines as they are, without the extra threads. Also cover opening on a worker while the main thread dispatches, both for a complete logon and for a silent server.

DispatchUntil is the loop that most of these scenarios lean on. It calls ReadIncomingData and yields until done() answers true or IsConnected() answers false. Its own comment admits that there is no time limit. That is fine while everything works, but a test exists for the day when something does not work, and on that day this loop is the worst place to be.

The fragments scenario shows it best. Its condition is that the last options message carries "done". Suppose the framer loses that final packet while the server keeps the connection open, waiting for the logout. Then done() stays false, IsConnected() stays true, and the loop spins for good. The run reports no failure, only the name of the test that is stuck. The two scenarios that pass a condition that is always false have the mirrored problem: if the client stops noticing a closed connection, they never end either.

So the loop gets a deadline. I take 60 seconds, because the scenarios are local exchanges with a child process and should need far less, and because it stays below the two minutes after which TestServerProcess::ReadLine gives up on a server that prints nothing. Passing the deadline is always a failure of the test, so DispatchUntil records it itself with ADD_FAILURE, and no call site has to remember to check for it.

The remaining two endings are worth telling apart, so DispatchUntil returns whether the condition held. An enum with three values is possible, but the timeout already reports itself, and a bool covers the rest. The order inside the loop matters: done() is asked before IsConnected(), as it is today. A condition that comes true in the same round in which the connection ends therefore still counts as met.

With the fragments example, the present lines give an endless loop when "done" is missing. With the new lines, the same input gives a recorded failure after 60 seconds, DispatchUntil returns false, and the ASSERT_TRUE around it stops the test before the split count is computed. If the server closes the connection early instead, the present loop just ends and the test goes on to count whatever arrived. With the new lines it stops at the assertion.

The second awkward point is the watcher thread. In the logon test the server waits for a pong that goes out only while the main thread dispatches, so a blocking ReadLine on that thread would block both sides. The present answer is a second thread, two atomics and a comment for each of them. TestServerProcess already has ReadLineWithin, which polls for a line and returns an empty optional when there is none. With a wait of zero it fits into the dispatch condition, so one thread can do both jobs.

I put that into DispatchUntilLine, which dispatches until the server has printed a line and returns that line, or an empty string when none came. This also improves the failure. Suppose the server prints "bad-pong" where the test expects "ponged". Today ponged becomes false and the report says only that ponged is false. With the comparison on the returned string, the report shows "bad-pong" next to "ponged". An ended server gives an empty string at once, so that case does not wait for the deadline.

The box test uses the same thread pattern, but DispatchUntilLine does not fit there, because the main thread is inside Open and then inside the box's own loop. That loop already calls its condition on every round, on this very thread, so the condition can poll the server. I collect the lines in a vector and close the box when the last one is "ponged". After Open returns, the vector is compared with "asked-for-globals" followed by "ponged", which keeps the order that the watcher checked.

One detail in that condition needs care. Once the server has ended, ReadLineWithin answers an empty string on every round instead of no value. If those strings were stored, the vector would fill up until the box reaches its own deadline, and the failure message would be unreadable. Empty lines are therefore skipped. The options count is still sampled before the lines are read, so it covers the round in which the box closes, as before.

The missing coverage concerns threads. The protocol's header says that Open runs on a worker for the login screen, and that a worker waits for the globals without dispatching. The logon test opens on the main thread, whose wait dispatches the globals itself. Nothing near it checks that a worker completes a logon when the globals are applied by another thread, although that is how a player's first logon works.

OpenOnWorker starts the Open on a std::thread and runs ReadIncomingData on the test's thread until the worker has finished. I cannot reuse DispatchUntil here, because IsConnected() is false until the worker has connected, and the loop would end at once. This loop has no deadline of its own. It relies on Open, whose connect timeout and whose 100 rounds of 20 ms bound it. The result is a plain bool, which is safe because it is read only after join.

Two cases use it. The logon case expects the globals to have arrived, the lines "asked-for-globals", "logged-on" and "ponged", and a clean exit of the server. I do not check there that LoginState equals kLoginStateConnected right after the Open, because this thread has been dispatching all along and may already have handled later messages; IsConnected() is the safe statement. The ping may also be answered before OpenOnWorker returns. That is harmless, since the line then waits in the pipe.

The silent case expects a worker's Open to return true without the globals, with the connection still open, and within the same 10 seconds that the main thread's silent case allows. It pins down that the worker's separate way of waiting gives up as well. Calling ReadIncomingData before a connection exists should be harmless, since it is the frame's receive step and frames probably run on the login screen too.

For the two scenarios that end through a loss, the returned bool says nothing, because their condition is constantly false. There I assert that the protocol is no longer connected. In the reconnection case this also states that the new attempt has not run yet at that point: it is a main-thread task, and the pool runs it only later in the test. All existing expectations about the lost hook and the flags stay as they are.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,16 +58,67 @@
     }
     ~ConnectionTest() override { LoginState = kLoginStateDisconnected; }
 
-    // Reads and dispatches until the condition holds or the connection is gone.
-    template <class Condition> void DispatchUntil(Condition done)
-    {
-        // There is no time limit here: the loop relies on the condition coming true or on the
-        // server closing the connection.
-        while (!done() && protocol.IsConnected())
+    // The longest one DispatchUntil may take. It is less than the two minutes that
+    // TestServerProcess::ReadLine allows a silent server.
+    static constexpr std::chrono::seconds kDispatchLimit{60};
+
+    // Reads and dispatches until the condition holds (true) or the connection is gone (false).
+    // Passing the time limit fails the test and answers false too.
+    template <class Condition> bool DispatchUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDispatchLimit;
+        // The condition is asked first, so one that comes true as the connection ends still counts.
+        while (!done())
+        {
+            if (!protocol.IsConnected())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "still dispatching after " << kDispatchLimit.count() << " s";
+                return false;
+            }
+            protocol.ReadIncomingData();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Dispatches until the server has printed a line, and returns it; "" when none came or the
+    // server ended. For lines that the server prints only after an answer of the dispatch, where
+    // a plain ReadLine on this thread would block both sides.
+    std::string DispatchUntilLine(TestServerProcess& server)
+    {
+        std::optional<std::string> line;
+        DispatchUntil(
+            [&]
+            {
+                line = server.ReadLineWithin(std::chrono::milliseconds(0));
+                return line.has_value();
+            });
+        return line.value_or("");
+    }
+
+    // Opens on a worker and waits for the globals there, as the login screen does, while this
+    // thread reads and dispatches. Returns the answer of Open.
+    bool OpenOnWorker(int port, const std::string& login, const std::string& password)
+    {
+        bool opened = false;
+        std::atomic<bool> finished{false};
+        std::thread worker(
+            [&]
+            {
+                opened = protocol.Open("127.0.0.1", port, true, login, password);
+                finished = true;
+            });
+        // Not DispatchUntil, which would end at once: there is no connection until the worker has
+        // made it. Open limits its own connect and its own wait, and so this loop.
+        while (!finished)
         {
             protocol.ReadIncomingData();
             std::this_thread::yield();
         }
+        worker.join();
+        return opened;
     }
 
     QuorvaneProtocol protocol;
@@ -85,22 +139,7 @@
     EXPECT_EQ(server.ReadLine(), "asked-for-globals");
     EXPECT_EQ(server.ReadLine(), "logged-on");
     // The server pings; the dispatch answers with the pong.
-    std::atomic<bool> ponged{false};
-    // Kept apart from ponged so that the loop below ends even when the server's line is not the
-    // expected one.
-    std::atomic<bool> watched{false};
-    // ReadLine waits for the server, and the server waits for a pong that goes out only while this
-    // thread dispatches. Waiting for the line here would block both sides, so another thread does
-    // it.
-    std::thread watcher(
-        [&]
-        {
-            ponged = server.ReadLine() == "ponged";
-            watched = true;
-        });
-    DispatchUntil([&] { return watched.load(); });
-    watcher.join();
-    EXPECT_TRUE(ponged);
+    EXPECT_EQ(DispatchUntilLine(server), "ponged");
     const ConnectionValues current = protocol.CurrentConnection();
     EXPECT_EQ(current.host, "127.0.0.1");
     EXPECT_EQ(current.login, "pilot");
@@ -111,13 +150,32 @@
         ADD_FAILURE() << "password logged: " << line;
 }
 
+TEST_F(ConnectionTest, LogonOnAWorkerWhileTheMainThreadDispatches)
+{
+    TestServerProcess server("logon", {"--login", "pilot", "--password", "s3cret pass"});
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(OpenOnWorker(server.Port(), "pilot", "s3cret pass"));
+    EXPECT_TRUE(ServerGlobalsReceived) << "the worker only waits: this thread dispatched the globals";
+    EXPECT_TRUE(protocol.IsConnected());
+    EXPECT_EQ(server.ReadLine(), "asked-for-globals");
+    EXPECT_EQ(server.ReadLine(), "logged-on");
+    // The ping may have been answered before the worker finished; the line is then waiting already.
+    EXPECT_EQ(DispatchUntilLine(server), "ponged");
+    EXPECT_EQ(protocol.CurrentConnection().login, "pilot");
+    protocol.Logout();
+    EXPECT_EQ(LoginState, kLoginStateDisconnected);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST_F(ConnectionTest, FragmentsJoinAtEverySplitPointOfTheServersSplitter)
 {
     TestServerProcess server("fragments");
     ASSERT_GT(server.Port(), 0);
     OptionsSeen options;
     ASSERT_TRUE(protocol.Open("127.0.0.1", server.Port(), true, "", ""));
-    DispatchUntil([&] { return !options.seen.empty() && options.seen.back().count("done") > 0; });
+    ASSERT_TRUE(DispatchUntil(
+        [&] { return !options.seen.empty() && options.seen.back().count("done") > 0; }))
+        << "the final message did not arrive";
     ASSERT_FALSE(options.seen.empty());
     // The last two messages are not split ones: one carries "big" and the final one "done". The
     // other 33 have indexes 0 to 32, which leaves "big" at index 33.
@@ -146,8 +204,9 @@
             EXPECT_FALSE(reconnecting) << "not in the game: no reconnection";
         });
     LogCapture log;
-    // The condition never holds, so only the loss of the connection ends the loop.
+    // The condition never holds, so only the loss of the connection ends the loop in time.
     DispatchUntil([] { return false; });
+    EXPECT_FALSE(protocol.IsConnected());
     EXPECT_TRUE(lost);
     EXPECT_EQ(LoginState, kLoginStateDisconnected);
     ASSERT_EQ(options.seen.size(), 1u) << "the cut packet is not dispatched";
@@ -171,6 +230,21 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST_F(ConnectionTest, SilentServerEndsTheWaitOfAWorkerInTime)
+{
+    TestServerProcess server("silent");
+    ASSERT_GT(server.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // A worker waits in another way than the dispatch thread does, but it gives up just the same.
+    EXPECT_TRUE(OpenOnWorker(server.Port(), "", ""));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ServerGlobalsReceived);
+    EXPECT_TRUE(protocol.IsConnected());
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    protocol.Logout();
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST_F(ConnectionTest, LogoutFromTheMainThreadEndsAnOpenOnAWorker)
 {
     TestServerProcess server("silent");
@@ -217,6 +291,7 @@
     bool reconnecting = false;
     protocol.SetConnectionLostHook([&](bool started) { reconnecting = started; });
     DispatchUntil([] { return false; });
+    EXPECT_FALSE(protocol.IsConnected()) << "the reconnection is a task that has not run yet";
     EXPECT_TRUE(reconnecting);
     EXPECT_TRUE(AutoReconnectActive);
     // The server is gone for good: the reconnection fails and ends.
@@ -270,27 +345,23 @@
     // A feature the server lacks: the globals' reader shows the mismatch box.
     RequiredServerFeatures[0][0x1] = "a feature of the test";
     OptionsSeen options;
-    std::atomic<bool> ponged{false};
     size_t optionsDuringBox = 0;
-    // The condition is evaluated on each round of the box's loop, so it also samples how many
-    // options messages got through while the box was open.
+    std::vector<std::string> lines;
+    // The condition is evaluated on each round of the box's loop, so it reads the server's lines
+    // there and also samples how many options messages got through while the box was open.
     ReadingBox box(protocol,
                    [&]
                    {
                        optionsDuringBox = std::max(optionsDuringBox, options.seen.size());
-                       return ponged.load();
+                       const auto line = server.ReadLineWithin(std::chrono::milliseconds(0));
+                       // A server that has ended gives an empty line on every round.
+                       if (line && !line->empty())
+                           lines.push_back(*line);
+                       return !lines.empty() && lines.back() == "ponged";
                    });
     MessageBoxPresenter* previous = SetMessageBoxPresenter(&box);
-    // The main thread is inside Open and the box, so the server's lines are read here. If the
-    // first line is wrong, ponged stays false and the box runs into its deadline.
-    std::thread watcher(
-        [&]
-        {
-            if (server.ReadLine() == "asked-for-globals" && server.ReadLine() == "ponged")
-                ponged = true;
-        });
     EXPECT_TRUE(protocol.Open("127.0.0.1", server.Port(), true, "", ""));
-    watcher.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"asked-for-globals", "ponged"}));
     // The box is a local object, so the presenter must not point to it once the test ends.
     SetMessageBoxPresenter(previous);
     RequiredServerFeatures[0].clear();
@@ -298,7 +369,7 @@
     EXPECT_TRUE(box.closedByCondition) << "the ping waited for the box";
     EXPECT_EQ(optionsDuringBox, 0u) << "no other message is dispatched inside the box's action";
     // The message held back during the box is not lost: the next reads dispatch it.
-    DispatchUntil([&] { return !options.seen.empty(); });
+    EXPECT_TRUE(DispatchUntil([&] { return !options.seen.empty(); }));
     ASSERT_EQ(options.seen.size(), 1u);
     EXPECT_EQ(options.seen[0].at("after"), "box");
     protocol.Logout();
